The simulated voltage variation is tested too thinly over its course. The second cycle of the "Adjust" plan is looked at only just after it begins and one millisecond before it ends, no plan sent again after a stop is followed through its phases, and no "Abrupt" plan is followed to its end. A leftover start time or cycle count could slip through. Please extend the tests so that they cover the middle of the second cycle, a plan stopped part-way and played again later, and one whole abrupt cycle. Existing checks must stay.

The course test sends one "Adjust" plan at time 0 and walks through a table of moments. For each moment it reads the status and the measurement, then compares the phase, the finished cycles, the moving bit and the voltage. The table is good, but the loop that reads it belongs to that one test, and it uses c.ms directly as the bus time. It can therefore only describe a plan whose message went out at 0.

That matters because a simulated module can easily go wrong in its bookkeeping between runs. If a second run kept the start time or the cycle count of the first, every moment in the present table would still pass, since each of them belongs to a first run that starts at 0. The controller relies on the reported phase and cycle count to know where a plan stands, so a wrong answer here would probably show up as a confusing failure in some larger test.

The first gap is inside the existing table. The plan has tn 2 s, td 50, ts 100 and ti 50 periods at 50 Hz, so one cycle lasts 6 s and the first begins at 400 ms. The second cycle begins at 6400 ms, and the table looks at it only at 6500 and 12399. I want the same three middle points that the first cycle has, each 6000 ms later: 8900, 10400 and 11900. At 8900 the glide down is half done, so phase 4 with one finished cycle and 165 V must be reported. At 10400 it is phase 5 at 110 V, and at 11900 it is phase 6 at 165 V again.

For the second gap I need the same comparison with a different start. Copying the loop into another test would work, but the two copies would have to be kept in step whenever a status field is added. Moving the loop into Basis as Follow, with the start time as a parameter, keeps one comparison and lets each table count its moments from the plan's own message. Basis already holds Ask and Words, so this is the natural place for it. The row type moves out of the test and becomes Step, because both Basis and the tests use it.

One detail changes when assertions move into a helper. A failed ASSERT_EQ returns only from the function it stands in, so a status with too few words would end Follow but not the test. The code after the loop indexes the status words directly and would then read past the end of a short vector. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a malformed status still ends the whole test as it does today. The failure text gains the start time beside the step, because the step alone no longer says when the request was made.

The replay test uses the same plan and lets it run to 8900, where one cycle is finished, before it sends the stop. Stopping in the second cycle is deliberate, because a stop in the first cycle could not show whether the cycle count is cleared. Shortly after the stop, the status must report phase 0 and no finished cycle. The plan then goes out again at 9000 and must be acknowledged without a violation.

An example shows what this catches. The step at 1400 in the second run is asked at bus time 10400. Counted from the new message it is phase 3 with no finished cycle at 220 V. If the simulator still counted from the first message, it would report phase 5, one finished cycle and 110 V, so three comparisons would fail at once. With the present lines such a mistake goes unnoticed, because the table is never applied to a run that starts anywhere but 0.

In that second run I check only the steady moments: the nominal voltage at 1400 and 6800, the level at 4400 and the end at 13000. Where the variac stands after a stop in the middle of a glide is a matter for the simulator, and it could affect how long the first approach to the nominal takes. The chosen moments lie well inside their phases, so the test does not depend on that detail. The glide voltages remain pinned by the run from 0.

The third gap is the abrupt plan. The test for it is named after the jump and the error phase on demand, so it probably leaves the normal course before the cycle is over. I add a separate test that plays the same message without any error: tn 3 s, then ts 50 periods, which is 1 s at the level, and ti 25 periods, which is half a second of rise. It expects phase 3 at 1500, phase 5 at 3900, phase 6 at 4400, and phase 0 with one finished cycle at 6000.

I keep that test to phases and cycle counts. The approach to the nominal seems to be shorter for an abrupt plan than the 400 ms of the "Adjust" one, so I pick moments that hold with some tolerance in the start. I also do not pin the moving bit or the voltage there, since I would be guessing how the variac prepares for the jump. For this reason it has a small table of its own instead of using Follow.

Nothing in the simulator has to change, and the existing rows keep their values and their order of checking. The stop checks after the first course remain as they are. The comment at the top lists what the tests cover, so it should mention the plan sent again after a stop.

@@ -1,6 +1,7 @@
 // The voltage variation the simulated basis module plays: its "v" message checked against the shape and
 // ranges the controller must send, the phases and finished cycles its status reports in the course of the
-// cycles, the variac's output voltage following them, the stop, and an error phase on demand.
+// cycles, the variac's output voltage following them, the stop, a plan sent again after it, and an error phase
+// on demand.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,9 @@
 #include "sim/devices.h"
 
 namespace {
+
+// What the basis module reports at one moment of a plan, ms counted from the plan's message.
+struct Step { uint64_t ms; int phase, done, volts; bool moving; };
 
 struct Basis {
   nebsim::Devices devices;
@@ -29,6 +33,20 @@
     std::vector<std::string> w;
     for (std::string s; in >> s;) w.push_back(s);
     return w;
+  }
+  // Checks the steps of a plan whose message came at startMs.
+  void Follow(const std::vector<Step>& course, uint64_t startMs) {
+    for (const Step& s : course) {
+      const std::string at = std::to_string(startMs) + " + " + std::to_string(s.ms) + " ms";
+      const std::vector<std::string> stat = Words("STAT ", startMs + s.ms);
+      ASSERT_EQ(stat.size(), 7u) << at;
+      EXPECT_EQ(stat[5], std::to_string(s.phase)) << at;
+      EXPECT_EQ(stat[6], std::to_string(s.done)) << at;
+      EXPECT_EQ((std::stoul(stat[3], nullptr, 16) & 0x4) != 0, s.moving) << at;
+      const std::vector<std::string> meas = Words("RECEI", startMs + s.ms);
+      ASSERT_EQ(meas.size(), 13u) << at;
+      EXPECT_EQ(meas[6], std::to_string(s.volts)) << at;
+    }
   }
 };
 
@@ -66,27 +84,36 @@
   // nominal after 400 ms, each cycle lasts 2 + 1 + 2 + 1 s.
   Basis b;
   ASSERT_EQ(b.Ask("SEND ", "v\n220\n50\n2\n2\n50\n100\n50\n2\n1\n0", 0), "ACK");
-  struct Case { uint64_t ms; int phase, done, volts; bool moving; };
-  const Case cases[] = {
+  const std::vector<Step> course = {
       {50, 1, 0, 0, false},        {250, 2, 0, 110, true},       {1400, 3, 0, 220, false},
       {2900, 4, 0, 165, true},     {4400, 5, 0, 110, false},     {5900, 6, 0, 165, true},
-      {6500, 3, 1, 220, false},    {12399, 6, 1, 219, true},     {12400, 0, 2, 220, false},
+      {6500, 3, 1, 220, false},    {8900, 4, 1, 165, true},      {10400, 5, 1, 110, false},
+      {11900, 6, 1, 165, true},    {12399, 6, 1, 219, true},     {12400, 0, 2, 220, false},
       {60000, 0, 2, 220, false},
   };
-  for (const Case& c : cases) {
-    const std::vector<std::string> stat = b.Words("STAT ", c.ms);
-    ASSERT_EQ(stat.size(), 7u) << c.ms;
-    EXPECT_EQ(stat[5], std::to_string(c.phase)) << c.ms;
-    EXPECT_EQ(stat[6], std::to_string(c.done)) << c.ms;
-    EXPECT_EQ((std::stoul(stat[3], nullptr, 16) & 0x4) != 0, c.moving) << c.ms;
-    const std::vector<std::string> meas = b.Words("RECEI", c.ms);
-    ASSERT_EQ(meas.size(), 13u);
-    EXPECT_EQ(meas[6], std::to_string(c.volts)) << c.ms;
-  }
+  ASSERT_NO_FATAL_FAILURE(b.Follow(course, 0));
   // The stop ends it: the status reports no phase again.
   b.Ask("SEND ", "0", 60010);
   EXPECT_EQ(b.Words("STAT ", 60020)[5], "0");
   EXPECT_EQ(b.Words("STAT ", 60020)[6], "0");
+  EXPECT_TRUE(b.violations.empty());
+}
+
+TEST(SimVariation, APlanAfterAStopCountsFromItsOwnMessage) {
+  // Two cycles of 6 s, stopped in the second and sent again: the first run leaves no time and no cycle behind.
+  const char* plan = "v\n220\n50\n2\n2\n50\n100\n50\n2\n1\n0";
+  Basis b;
+  ASSERT_EQ(b.Ask("SEND ", plan, 0), "ACK");
+  EXPECT_EQ(b.Words("STAT ", 8900)[6], "1");
+  b.Ask("SEND ", "0", 8910);
+  EXPECT_EQ(b.Words("STAT ", 8920)[5], "0");
+  EXPECT_EQ(b.Words("STAT ", 8920)[6], "0");
+  ASSERT_EQ(b.Ask("SEND ", plan, 9000), "ACK");
+  const std::vector<Step> course = {
+      {1400, 3, 0, 220, false},    {4400, 5, 0, 110, false},     {6800, 3, 1, 220, false},
+      {13000, 0, 2, 220, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(b.Follow(course, 9000));
   EXPECT_TRUE(b.violations.empty());
 }
 
@@ -105,4 +132,19 @@
   EXPECT_TRUE(b.violations.empty());
 }
 
+TEST(SimVariation, AnAbruptCycleRisesBackAndEnds) {
+  // tn 3 s, ts 50, ti 25 periods at 50 Hz: 1 s at the level, half a second back up, then the one cycle is done.
+  Basis b;
+  ASSERT_EQ(b.Ask("SEND ", "v\n230\n40\n1\n3\n0\n50\n25\n1\n1\n0", 0), "ACK");
+  struct Case { uint64_t ms; const char* phase; const char* done; };
+  const Case cases[] = {{1500, "3", "0"}, {3900, "5", "0"}, {4400, "6", "0"}, {6000, "0", "1"}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> stat = b.Words("STAT ", c.ms);
+    ASSERT_EQ(stat.size(), 7u) << c.ms;
+    EXPECT_EQ(stat[5], c.phase) << c.ms;
+    EXPECT_EQ(stat[6], c.done) << c.ms;
+  }
+  EXPECT_TRUE(b.violations.empty());
+}
+
 }  // namespace
